The PVC demand test in the XML joins tests swaps the process-wide PVC mapping table out and back by hand, with the same save, clear, destroy and restore steps written twice around its two exports. A fatal check sits between clearing and restoring each time. If one fails, the test leaves its own table installed for whatever runs next in the process, and the earlier table is lost. The swap should be stated once, and the earlier table should come back however the test ends. Every present check and expected value should stay.

The PVC mapping table is a single process-wide pointer, and the test needs each of its two exports to start from an empty slot so that the counts come from that export alone. Today it does this inline. It reads the current pointer into `saved`, sets the global to `nullptr`, runs `rtr_network_xml_pvcs_export`, and later destroys the table that is in place and sets `saved` back. The second export, which writes under `holder`, repeats these steps and reuses the same `saved` variable.

The duplication is awkward, but the larger weakness is where the fatal checks sit. `ASSERT_NE(table, nullptr)` lies between the first clear and the first restore, and the `ASSERT_EQ` on the number of demands under `holder` lies between the second clear and the second restore. A failing ASSERT returns from the test body at once, so the restore is skipped. Nothing else in these lines puts the pointer back, so one failed check can affect later tests that use the table.

Suppose the slot holds a table T when the test begins, and the second export starts a table B. If `holder` ends up with two demands instead of one, the present code returns with B still in the slot, and the only pointer to T that the test kept disappears with the local `saved`. With the restore tied to a scope, the same failure destroys B, puts T back and still reports the failed check. When nothing fails, both versions end with T in the slot and with both of the test's own tables released.

The natural tool is a small class whose constructor saves and clears the pointer and whose destructor destroys the current table and restores the saved one. I name it `FreshPvcTable` and delete its copy operations, because a copy would destroy and restore a second time. The destructor has to do both steps: `Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Destroy` leaves the process-wide pointer unchanged, and the matching `Set` does not release the table it replaces. `Destroy` also ignores NULL, so an export that never creates a table is harmless.

I considered moving the swap into the fixture's `SetUp` and `TearDown`. That would cover an early return as well, but it would also clear the table for tests that have nothing to do with PVCs. The slot would then be empty during `write_links()` too, which is earlier than today. Besides, this test needs two fresh tables, so a mid-test reset would still have to exist. A scoped object keeps the swap right next to the export it serves.

The first export needs an explicit block, because its table has to be gone before the second part starts. Only the two count checks and the null check read that table, while the demand checks read the document. I therefore move the count checks up into the block, directly after the export, and leave the demand checks where they are. This keeps the block short and shows which checks depend on the table's lifetime. It also avoids indenting the long demand comparison for no benefit.

The move changes the order in which checks run, though not what they check. For the present network the values stay the same: `hub` on `Serial0/0` has a `pvc_count` of 2, because it is an end of both demands, and `spoke2` on `ATM0/0` has 1. The one visible difference appears if the export creates no table at all. In that case `ASSERT_NE` stops the test before the demand comparison instead of after it, which I accept because the missing table is reported either way.

For the second export I declare the object at the level of the test body and let it live until the end. The table is then destroyed after `Rtr_Interface_Layer2_Mappings_Destroy(l2)` rather than before it. That order is safe because each table entry owns its key text and its address blocks, so it keeps no pointer into the layer-2 record. No block is needed here, since no later step of the test wants the old table back.

The manual cleanup of `l2` on the last lines stays as it is. A failed check above it still skips it, but `l2` belongs to this test's own interface and is no process-wide pointer that another test would pick up. Including it would mix a different ownership question into a change about the PVC table.

No new test case is needed, since the existing checks already pin down what matters: two demands with counts 2 and 1 from the first export, then a single `fr_pvc` demand under `holder` once the mixed link exists. Because the object is used for both exports, those checks also exercise it twice in one run. The comment that explained the swap at the first export moves to the class, and a short comment in the block says why the counts are read before it ends.

@@ -30,6 +30,26 @@
         if (prop(c, "name") == name) return prop(c, "value");
     return "<none>";
 }
+
+// Empties the slot of the process-wide PVC table while it lives, so that an export in its scope
+// starts a new table whose counts come from that export alone. The end of the scope destroys the
+// new table and puts the old one back, also when a failed ASSERT leaves the test early.
+class FreshPvcTable {
+public:
+    FreshPvcTable() : saved_(Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access()) {
+        Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Set(nullptr);
+    }
+    ~FreshPvcTable() {
+        // Destroying a table leaves the global pointer as it is, so the pointer is replaced after.
+        Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Destroy(Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access());
+        Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Set(saved_);
+    }
+    FreshPvcTable(const FreshPvcTable &) = delete;
+    FreshPvcTable &operator=(const FreshPvcTable &) = delete;
+
+private:
+    PrgT_String_Hash_Table *saved_;
+};
 
 // Gives each test an empty document whose root stands in for the subnet, so the export functions
 // for links, PVCs and paths can be called one at a time. A test makes devices, calls write_links
@@ -354,11 +374,18 @@
     }
     write_links();
     ASSERT_EQ(prg_list_size(topo_->pvcs), 2);
-    // The PVC table is a global. The test sets it to null so that the export starts a new one and
-    // the counts below hold just this test's demands; the old table is put back afterwards.
-    PrgT_String_Hash_Table *saved = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access();
-    Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Set(nullptr);
-    rtr_network_xml_pvcs_export(doc_, root_, topo_);
+    {
+        // The counts are read inside this block because the table ends with it. The demands are in
+        // the document and are checked below.
+        const FreshPvcTable fresh;
+        rtr_network_xml_pvcs_export(doc_, root_, topo_);
+        PrgT_String_Hash_Table *table = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access();
+        ASSERT_NE(table, nullptr);
+        // A PVC adds one at both of its ends: the hub takes part in both demands and reaches 2,
+        // while spoke2 has one.
+        EXPECT_EQ(Rtr_Interface_Layer2_PVC_Mapping_Entry_Access(table, "hub", "Serial0/0")->pvc_count, 2);
+        EXPECT_EQ(Rtr_Interface_Layer2_PVC_Mapping_Entry_Access(table, "spoke2", "ATM0/0")->pvc_count, 1);
+    }
     std::vector<std::string> demands;
     for (xmlNodePtr d : elements(root_, "demand"))
         demands.push_back(prop(d, "name") + " " + prop(d, "model") + " " + prop(d, "srcNode") + " " + prop(d, "destNode"));
@@ -368,14 +395,6 @@
     xmlNodePtr first = elements(root_, "demand")[0];
     EXPECT_NE(attr(first, "Source Node Interface Aliases [0]"), "<none>");
     EXPECT_NE(attr(first, "Destination Node Interface Aliases [0]"), "<none>");
-    PrgT_String_Hash_Table *table = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access();
-    ASSERT_NE(table, nullptr);
-    // A PVC adds one at both of its ends: the hub takes part in both demands and reaches 2, while
-    // spoke2 has one.
-    EXPECT_EQ(Rtr_Interface_Layer2_PVC_Mapping_Entry_Access(table, "hub", "Serial0/0")->pvc_count, 2);
-    EXPECT_EQ(Rtr_Interface_Layer2_PVC_Mapping_Entry_Access(table, "spoke2", "ATM0/0")->pvc_count, 1);
-    Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Destroy(table);
-    Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Set(saved);
 
     /* A router-to-router link of different media on the hub's interface suppresses the demand. */
     RtrT_Topo_Router_State *hub_state = static_cast<RtrT_Topo_Router_State *>(prg_list_access(routers_, 0));
@@ -390,15 +409,13 @@
     // already under the root. Being a child of the root, it is freed with the document.
     xmlNodePtr holder = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar *>("h"), nullptr);
     xmlAddChild(root_, holder);
-    saved = Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access();
-    Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Set(nullptr);
+    // Lives to the end of the test, since nothing after this export needs the old table.
+    const FreshPvcTable fresh;
     rtr_network_xml_pvcs_export(doc_, holder, topo_);
     ASSERT_EQ(elements(holder, "demand").size(), 1u) << "the frame-relay PVC between equal media stays";
     // The demand to spoke1 remains because both of its ends are frame relay; the atm_fr_pvc demand
     // to spoke2 is the one dropped.
     EXPECT_EQ(prop(elements(holder, "demand")[0], "model"), "fr_pvc");
-    Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Destroy(Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Access());
-    Rtr_Interface_Layer2_PVC_Mapping_Hash_Table_Set(saved);
     h->layer2_ptr = nullptr; /* the interface does not release its mappings */
     Rtr_Interface_Layer2_Mappings_Destroy(l2);
 }
